The wire test for sets and transfers checks only comfortable values: one LED switched on, each clock changed once, a read of four registers and a write of two. Please cover the edges too: both LEDs lit together and switched off one after the other, a clock choice repeated without change, single-register reads at 00 and 1F, and a single zero byte written to register 00. Also, when a clock code is missing from its list, the test should fail with a message naming that code. A mistake at these edges would otherwise surface only on a real board.

The table in this test pairs an action on the console with the bytes it must put on the wire, and the loop at the end compares each row through `sentBy`. The mechanism is sound, but the values are all in the middle of the range. The only LED row checks `chkLED[1]` and expects 0x02, each clock gets one new code, the read asks for 4 registers from 10, and the write sends AA BB to register 03. Nothing here pins a value that combines bits, a value that returns to zero, or a transfer of length one.

The LED byte is the clearest gap. With only the red box checked, a handler that sends just the bit of the box clicked and a handler that sends the state of both boxes produce the same report, 01 01 00 02. The board keeps both LEDs in one byte, with bit 0 for green and bit 1 for red, so the second behaviour is the right one. Checking green while red is lit separates them: the combined value is 0x03, while the single-bit mistake gives 0x01. Unchecking red must then leave 0x01, and unchecking green must send 0x00, so that a handler that skips a zero value is caught as well.

These LED rows depend on order, because all rows act on the same console `c` and the loop runs them from top to bottom. I prefer to rely on that openly, with a short comment, rather than reload the console for each row. Starting green from the state the red row left is exactly what makes the expected 0x03 meaningful, and the failure text still names the row through `what`.

For the clocks, the edge is choosing the value that is already chosen. `QComboBox` signals an index change only when the index differs, so selecting code 120 a second time should send nothing, and the same holds for SPI code 7. The expected list for those rows is empty. Each one follows directly after the row that proves the same selection does send its request the first time, so the empty list is not satisfied merely because the control is dead. What it does pin is that the handler leaves the chosen row in place and queues nothing extra for later.

An empty expectation makes a weakness in `rowOf` matter more. It returns the result of `findData` directly, and that is -1 when the code is not in the list. If code 120 were to leave the SCL list, the present helper would pass -1 to `setCurrentIndex`, which clears the selection. The first SCL row would then probably fail with a puzzling byte difference, and the repeated row would select -1 again and pass without having tested anything. With the new check, both calls still return -1, but each also records a failure saying that the list has no row for code 120.

I use `EXPECT_GE` there rather than an `ASSERT` macro. `rowOf` returns an int, and the fatal macros need a function returning void. Giving it an out parameter would spoil the one-line actions that call it. A non-fatal failure is enough, since the test is already marked as failed and the message names the cause. For codes that exist, the returned row is the same as today.

For transfers, the smallest count and the ends of the register grid are the useful edges. The console's grid covers registers 0x00 to 0x1F, so I read one register at each end. Setting the start to 00 and the count to 1 must give 01 06 89 01 01 00, and a start of 1F must give 01 06 89 01 01 1f. The second also shows that the start box is read as hexadecimal with a letter in it, which the existing value 10 does not exercise. The write row sends the single byte 00 to register 00 and expects 01 06 88 01 01 00 00, so a zero register and zero data still count as something to send.

The transfer rows keep the existing way of comparing only the head of the report, because the bytes after the payload are left over from the last exchange. The head is 6 bytes for a read with one register byte, and 7 for a write of one data byte. In the write row, the count of 1 matters in particular, because the row before it wrote two bytes and the second value box still holds BB. The count byte must follow the number box and not the filled boxes.

I leave out counts of zero, counts beyond the grid and text that is not a number. What the console does with those is decided in its handlers, and I would have to check that behaviour before writing an expectation for it. The rows I add follow from the protocol layout and from the rows already here, and all expected bytes stay literal, so a swapped code on the program's side cannot hide.

@@ -16,7 +16,12 @@
             lines.push_back(hexLine(report).substr(0, 3 * count - 1));
         return lines;
     }
-    static int rowOf(const QComboBox* list, int code) { return list->findData(code); }
+    // The row that holds `code`; a code the list lacks fails here by name, not later as a strange byte.
+    static int rowOf(const QComboBox* list, int code) {
+        const int row = list->findData(code);
+        EXPECT_GE(row, 0) << "the list has no row for code " << code;
+        return row;
+    }
 };
 
 TEST_F(WireBytes, MakingABoardCurrentSendsEveryGetAndTheClockSets) {
@@ -45,6 +50,19 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"red LED on", [&] { c.chkLED[1]->setChecked(true); }, 64, {request({0x01, 0x01, 0x00, 0x02})}},
+        // The cases run in order on one console: each starts from what the one before left.
+        {"green LED on beside the red one",
+         [&] { c.chkLED[0]->setChecked(true); },
+         64,
+         {request({0x01, 0x01, 0x00, 0x03})}},
+        {"red LED off, green still on",
+         [&] { c.chkLED[1]->setChecked(false); },
+         64,
+         {request({0x01, 0x01, 0x00, 0x01})}},
+        {"green LED off, none left on",
+         [&] { c.chkLED[0]->setChecked(false); },
+         64,
+         {request({0x01, 0x01, 0x00, 0x00})}},
         {"port levels without pull-ups",
          [&] {
              c.chkWeakPullUpEnableOnRead->setChecked(false);
@@ -56,10 +74,19 @@
          [&] { c.cboSMBusFrequency->setCurrentIndex(rowOf(c.cboSMBusFrequency, 120)); },
          64,
          {request({0x01, 0x05, 0x00, 0x78})}},
+        // Choosing the row that is current already changes nothing, so nothing goes out.
+        {"SCL code 120 again",
+         [&] { c.cboSMBusFrequency->setCurrentIndex(rowOf(c.cboSMBusFrequency, 120)); },
+         64,
+         {}},
         {"SPI code 7",
          [&] { c.cboSPIclock->setCurrentIndex(rowOf(c.cboSPIclock, 7)); },
          64,
          {request({0x01, 0x08, 0x00, 0x07})}},
+        {"SPI code 7 again",
+         [&] { c.cboSPIclock->setCurrentIndex(rowOf(c.cboSPIclock, 7)); },
+         64,
+         {}},
         // An I2C transfer keeps what the last exchange left after its payload: only its head is pinned.
         {"read of 4 from register 10",
          [&] {
@@ -69,6 +96,22 @@
          },
          6,
          {"01 06 89 04 01 10"}},
+        {"read of 1 from register 00, the first of the grid",
+         [&] {
+             c.txtStartRegRD->setText("00");
+             c.txtNumToRead->setText("1");
+             c.cmdSimpleI2cRd_Click();
+         },
+         6,
+         {"01 06 89 01 01 00"}},
+        {"read of 1 from register 1F, the last of the grid",
+         [&] {
+             c.txtStartRegRD->setText("1F");
+             c.txtNumToRead->setText("1");
+             c.cmdSimpleI2cRd_Click();
+         },
+         6,
+         {"01 06 89 01 01 1f"}},
         {"write of AA BB to register 03",
          [&] {
              c.txtStartRegWr->setText("03");
@@ -79,6 +122,15 @@
          },
          8,
          {"01 06 88 02 01 03 aa bb"}},
+        {"write of 00 alone to register 00",
+         [&] {
+             c.txtStartRegWr->setText("00");
+             c.txtNumToWrite->setText("1");
+             c.txtWriteVal[0]->setText("00");
+             c.cmdSimpleI2cWr_Click();
+         },
+         7,
+         {"01 06 88 01 01 00 00"}},
     };
     for (const auto& [what, action, bytes, expected] : cases)
         EXPECT_EQ(sentBy(action, bytes), expected) << what;
